Make the event bus's failure reports complete. Today a listener that throws after the bus was destroyed under it leaves no trace, and an error hook that throws is swallowed silently. The hook and the console get only the outermost text of a nested exception, an empty reason when that text is empty, and whatever name a listener wrote into the event. Refused subscriptions do not say whose listener it was. Report these failures with their full reason, name the event that was dispatched while the bus lives, and add the tag, if any, to refusals. Existing message wording should stay.

The bus already isolates its listeners: an exception from one listener is caught in `dispatchEvent`, passed to `reportError`, and the loop goes on with the next entry. What is weak is the information that survives. Several paths drop the failure altogether, and others report it in a way that points to the wrong place or gives no usable reason. Since these reports are the main trace of a broken listener, I treat this as one problem and fix it along the whole path from the catch to the console.

The worst case is in the two catch blocks. Both begin with `if (watch.busGone()) return;`, which is right as far as touching the bus goes, because its members no longer exist. But the exception is discarded with it. A listener that triggers a return to login and then throws "boom" produces no hook call and no console line. That is a moment when a failure is quite likely, because the listener is running on after its surroundings were torn down.

The console does not need the bus. `platform::log` is a free function, and the `Event` belongs to whoever raised it, so both are usable after the destructor has run. For an event named E whose listener ends the bus and throws "boom", the present lines print nothing; the new ones print "event bus: a listener of E failed, the bus is gone: boom" and then return as before. I do not try to reach the hook here, because `errorHook_` is destroyed along with the bus.

The second lost failure is in `reportError`. When the hook throws, `catch (...)` has an empty body and control falls through to the ordinary console line. The listener's failure is therefore still logged, but nobody learns that the hook is broken, and the line looks just like one from a bus without a hook. I log the hook's own failure first, with its text, and keep the listener's line after it unchanged. The parameters `name` and `what` belong to the caller, so this path is safe even if the hook destroyed the bus before it threw.

Next is the reason itself. The present code passes `e.what()`, which for an exception made with `std::throw_with_nested` is only the outer text. If a listener catches "bad field" and wraps it as "load panel", the report today says "load panel" and the actual cause is gone. With the new helper the text becomes "load panel: bad field", and deeper nesting continues in the same manner. A plain exception without nesting and with a non-empty text gives exactly its `what()` text, so a hook that compares or displays that text gets what it gets now.

There is a trap in the standard helper for this. `std::rethrow_if_nested` ends in `std::terminate` when the wrapper holds no exception, which happens when `std::throw_with_nested` is called outside a catch block. Error reporting must not be the thing that kills the client, so I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. In that case the report is just the wrapper's own text.

An exception whose `what()` is empty is a smaller gap of the same kind: the console line stops right after the colon. The code already has a phrase for a failure without a readable reason, "unknown error", which it uses for thrown values that are not `std::exception`. I use the same phrase for empty texts, and values such as a thrown int keep giving "unknown error" as today.

The event name in the report can also be wrong. `entry.listener(event)` receives a mutable event, and the catch reads `event.name` afterwards. If a listener of E assigns "OTHER" to the name and then throws, the failure is reported under OTHER, where nobody will find the listener. `lastName_` is a view of the map's key at this point, so I take a local copy of that view before any listener runs. A local is needed because a nested dispatch can overwrite `lastName_`.

That view has the same lifetime as the `entries` reference beside it: the comment there says that compaction waits for depth 0, so both remain valid while the dispatch runs and the bus exists. Once the bus is gone the key is gone too, so that branch must use the event's own name, even though a listener may have rewritten it. I could copy the name into an owned string for each dispatch and use it in both branches, but that would charge every successful dispatch for a rare failure. The view costs almost nothing, and the string is built only when something has thrown.

The refused subscriptions need one more piece of information. "a listener needs an event name; not subscribed" identifies neither the event nor the owner, although the caller may have supplied a tag. With an empty name and the tag "hud", the line gains " (tag hud)" at its end. The empty-listener message and the group's message about a bus that is gone get the same ending. Without a tag, all three lines are character for character what they are now, and because the tag goes last, a test that searches for the present text still finds it.

I keep the signatures of `reportError` and the hook as they are. The hook's contract is an event name and an error text, and other code sets hooks against it. The two catch blocks can become one, because a helper that rethrows the current exception can tell the types apart; this also lets the hook's failure use the same text rules as a listener's failure. The helper is only valid inside a catch block, and its comment says so.

Tests should pin down each path separately. With a log capture, one listener destroys the bus and throws, and the new line must appear. A throwing hook must give two lines, its own and then the listener's. A recording hook should see "load panel: bad field" for the nested case, "unknown error" for an empty text, and E when the listener renames the event. A wrapper with nothing nested should report its own text and leave the process running. Finally, the refusals should be checked both with and without a tag, and a later listener should still be called after an earlier one fails on a living bus.

@@ -30,6 +30,42 @@
     if (!EventBus::hasLowerCase({p, size})) return;
     for (size_t i = 0; i < size; ++i)
         if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 'a' + 'A');
+}
+
+constexpr const char* kUnknownError = "unknown error";
+
+// The text of an exception, then the texts of the exceptions nested in it ("outer: inner"). An
+// empty text reads as an unknown error, so a report always has a reason.
+std::string errorText(const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = kUnknownError;
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing from a wrapper that holds nothing would terminate the program.
+    if (!wrapper || !wrapper->nested_ptr()) return text;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& inner) {
+        text.append(": ").append(errorText(inner));
+    } catch (...) {
+        text.append(": ").append(kUnknownError);
+    }
+    return text;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+// The end of a message about a listener that has a tag; nothing for one without.
+std::string tagNote(std::string_view tag) {
+    return tag.empty() ? std::string() : fmt::format(" (tag {})", tag);
 }
 }  // namespace
 
@@ -60,11 +96,11 @@
 
 ListenerHandle EventBus::addEventListener(std::string_view name, Listener listener, std::string tag) {
     if (name.empty()) {
-        platform::log("event bus: a listener needs an event name; not subscribed");
+        platform::log("event bus: a listener needs an event name; not subscribed{}", tagNote(tag));
         return 0;
     }
     if (!listener) {
-        platform::log("event bus: empty listener for {}; not subscribed", name);
+        platform::log("event bus: empty listener for {}; not subscribed{}", name, tagNote(tag));
         return 0;
     }
     std::string key(name);
@@ -99,6 +135,9 @@
     // reference stays good; entries added now sit past `count` and are not called.
     auto& entries = *lastEntries_;
     const size_t count = entries.size();
+    // The map's key, for error reports: a listener may write another name into the event. It
+    // stays good as long as the entries do.
+    const std::string_view dispatchedName = lastName_;
     event.target = this;
     event.stopped_ = false;
     // A listener may end the bus itself (a return to login rebuilds the network client); from
@@ -111,12 +150,15 @@
         if (!entry.tag.empty() || !event.tag.empty()) event.tag = entry.tag;
         try {
             entry.listener(event);
-        } catch (const std::exception& e) {
-            if (watch.busGone()) return;
-            reportError(event.name.str(), e.what());
         } catch (...) {
-            if (watch.busGone()) return;
-            reportError(event.name.str(), "unknown error");
+            const std::string what = currentErrorText();
+            if (watch.busGone()) {
+                // The hook and the map's key went with the bus; the event is the raiser's, and
+                // the console needs no bus.
+                platform::log("event bus: a listener of {} failed, the bus is gone: {}", event.name.view(), what);
+                return;
+            }
+            reportError(std::string(dispatchedName), what);
         }
         if (watch.busGone()) return;
         if (event.stopped_) break;
@@ -130,6 +172,9 @@
             errorHook_(name, what);
             return;
         } catch (...) {
+            // The hook may have ended the bus before it threw: from here on only the arguments
+            // are used. The listener's own failure still goes to the console below.
+            platform::log("event bus: the error hook failed for {}: {}", name, currentErrorText());
         }
     }
     platform::log("event bus: a listener of {} failed: {}", name, what);
@@ -210,7 +255,7 @@
 
 ListenerGroup& ListenerGroup::addEventListener(std::string_view name, Listener listener, std::string tag) {
     if (state_->busAlive.expired()) {
-        platform::log("event bus: {} not subscribed, the bus is gone", name);
+        platform::log("event bus: {} not subscribed, the bus is gone{}", name, tagNote(tag));
         return *this;
     }
     const ListenerHandle h = state_->bus->addEventListener(name, std::move(listener), std::move(tag));
